The gallery exists for checking the theme in light and dark, but the page offers no way to change between them. Let a user switch the colour scheme from the page itself, with the icon samples following, so both looks can be compared in one run.

The right column of the Gallery constructor starts directly with the key caps, and nothing there deals with the colour scheme. Today the scheme comes from the system preference or from WISP_COLOR_SCHEME, so comparing the two looks means changing a desktop setting or restarting. Theme already offers scheme() and set_scheme(), so a button that asks for the opposite scheme is enough. I put it at the top of the right column, under its own heading, because it affects every sample on the page.

The icon samples need attention too. icon_row calls setPixmap once for each label, and a pixmap is a finished image: its colour is fixed when it is rendered. After a switch from light to dark, the labels would still hold the images made for light, probably dark strokes on a dark background. The icons themselves take the palette's text colour when they are drawn, so rendering them again is sufficient. I keep the rendering in a lambda, run it once for the initial image, and connect it to Theme::changed. This also covers a scheme change that comes from the system. A custom painted widget would work as well, but it is more code than a label needs. Using the label as the connection's context object ends the connection when the label is destroyed.

With Scheme::Light active, there is no control to press at present; with the button, the first click requests Scheme::Dark and the second requests Scheme::Light again. For the Gear icon, the present code makes one 16 by 16 pixmap and keeps it, whereas the new code replaces it after each of those clicks. The pixel ratio is now read from the label, so a redraw uses the ratio that applies at that moment.

set_scheme acts on the whole application, which is acceptable for a page that is only reached through an environment variable. I rely on changed() being emitted after the new palette is in place, as its declaration suggests; this still has to be checked in Theme. A test should click the button twice, expect the scheme to flip and return, and compare an icon label's pixmap before and after the first click.

@@ -180,7 +180,13 @@
         auto* label = new QLabel(holder);
         // The screen's pixel ratio is passed along to keep the icon sharp: at a ratio of 2, 16 by
         // 16 asks for 32 by 32 pixels.
-        label->setPixmap(icon(static_cast<Icon>(i)).pixmap(QSize(16, 16), holder->devicePixelRatioF()));
+        const auto render = [label, i] {
+            label->setPixmap(
+                icon(static_cast<Icon>(i)).pixmap(QSize(16, 16), label->devicePixelRatioF()));
+        };
+        render();
+        // A pixmap keeps the colour it was rendered in, so each change of scheme needs a new one.
+        QObject::connect(&Theme::instance(), &Theme::changed, label, render);
         layout->addWidget(label);
     }
     layout->addStretch();
@@ -313,6 +319,15 @@
     // Keeps the samples at the top when the other column is taller.
     left->addStretch();
 
+    right->addWidget(heading(QStringLiteral("Colour scheme"), page));
+    auto* toggle = new QPushButton(QStringLiteral("Switch light and dark"));
+    set_variant(toggle, Variant::Secondary);
+    // Switches the whole application, not just this page.
+    connect(toggle, &QPushButton::clicked, this, [] {
+        Theme& theme = Theme::instance();
+        theme.set_scheme(theme.scheme() == Scheme::Light ? Scheme::Dark : Scheme::Light);
+    });
+    right->addWidget(row(page, {toggle}));
     right->addWidget(heading(QStringLiteral("Key caps"), page));
     right->addWidget(row(page, {new KeyCaps(QStringLiteral("Alt+Space")),
                                 new KeyCaps(QStringLiteral("CommandOrControl+Shift+L")),
